When a font with CFF outlines is split into its tables and assembled again, the resulting file declares itself a TrueType font, although its outlines are CFF. A font loader that trusts the declaration may refuse the private copy or look for outlines that are not there. The assembled file should declare the outline format its tables actually hold. Table sets with TrueType outlines must keep today's header.

The first 32-bit word of an OpenType file says which outlines it carries: 0x00010000 for TrueType outlines in a `glyf` table, and the tag `OTTO` for CFF outlines in a `CFF ` or `CFF2` table. `tablesOf` accepts both words, so a CFF font gets past its version check. The writing side, however, always emits `kTrueTypeVersion`, whatever the tables are. The two halves disagree, and a CFF font that goes through both comes out mislabelled. This matters in practice because `ScriptFonts.cpp` reads a font file with `tablesOf` and passes an assembled font to `QFontDatabase::addApplicationFontFromData`. Some font engines probably tolerate the wrong word, but I do not want the copy to depend on that.

Take a set with `CFF `, `cmap` and `head`. At present the output starts with the bytes 00 01 00 00. With the new logic it starts with 4F 54 54 4F, which is `OTTO`. A set with `glyf`, `cmap` and `head` starts with 00 01 00 00 both before and after.

I could have `tablesOf` hand the version back and have `assemble` take it as an argument, but that would change both signatures and every caller. It would also let a caller pass a version that contradicts the tables. The table tags already carry the answer, so I derive the word from them in a small helper, `versionFor`. The `OTTO` value becomes the constant `kCffVersion`, which the check in `tablesOf` uses as well, so that reading and writing share one definition. That check accepts exactly the same files as before.

Two cases need a decision. A set that holds `glyf` keeps the TrueType version even if a CFF table is also present, because such a set is ambiguous and there is no reason to alter what it gets today. A set with neither kind of outline, such as a bitmap-only font or a minimal set built by a test, also keeps the TrueType version. The `CFF ` tag needs its trailing space, since `tag` reads four characters; without the space it would pick up the string's terminator and never match a real table. The new word has the same width as the old one, so the header fields written after it do not move.

A test should assemble a set with `CFF ` and one with `CFF2` and expect the first four bytes to spell `OTTO`, then pass each result to `tablesOf` and expect the tables back. It should also pin 00 01 00 00 for a set with `glyf`, for a set with both `glyf` and `CFF `, and for one without outlines. The whole-file checksum adjustment has to cover the new first word too, so it is worth including a full-size `head` table and checking that the file still sums to the expected magic value.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kCffVersion = tag("OTTO");
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr int kHeadChecksumAdjustment = 8;
+
+// The first word of a font file, which tells a loader the kind of outlines to expect. It follows
+// from the tables themselves, so a CFF font that was split by tablesOf is labelled as CFF again.
+std::uint32_t versionFor(const std::map<std::uint32_t, QByteArray> &tables)
+{
+    // A set with a glyf table has TrueType outlines, even if a CFF table stands beside it.
+    if (tables.count(tag("glyf")) > 0)
+        return kTrueTypeVersion;
+    // Tags are always four characters long: the space at the end of "CFF " is part of the tag.
+    if (tables.count(tag("CFF ")) > 0 || tables.count(tag("CFF2")) > 0)
+        return kCffVersion;
+    // Without outlines, as in a font of bitmaps only, the TrueType version is the usual one.
+    return kTrueTypeVersion;
+}
 
 // Appends the high byte first. A value above 0xFFFF loses its upper bits, so counts and offsets
 // passed here must fit in 16 bits.
@@ -67,7 +82,7 @@
         ++log2;
     }
     QByteArray out;
-    put32(out, kTrueTypeVersion);
+    put32(out, versionFor(tables));
     put16(out, count);
     put16(out, power * 16); // searchRange
     put16(out, log2);       // entrySelector
@@ -106,7 +121,7 @@
     const auto read32 = [&](qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); };
     // Accepts the TrueType version and the 'OTTO' tag of CFF fonts; any other first word is
     // refused.
-    if (file.size() < 12 || (read32(0) != kTrueTypeVersion && read32(0) != tag("OTTO")))
+    if (file.size() < 12 || (read32(0) != kTrueTypeVersion && read32(0) != kCffVersion))
         return {};
     const qsizetype count = qFromBigEndian<quint16>(file.constData() + 4);
     // Each directory record holds the tag, checksum, offset and length, 16 bytes in all. qint64
